In a 32-bit Windows build, setClassLongPtr, getWindowLongPtr and setWindowLongPtr silently do nothing or answer 0. They look up names that a 32-bit user32.dll does not export, so the overlay never gets its black class background or its window styles. These calls should work in 32-bit builds as they do in 64-bit ones.

The procedure signatures here, and the numeric Windows values in layered_window.hpp, are also hand-copied and compared with nothing. A signature or integer value that disagrees with the system header should not get through a build unnoticed. 64-bit behaviour must stay as it is.

Each method of SystemCalls finds its procedure through KOV_PROC, which takes a library, a name as a string and a function pointer type written out by hand. If the lookup gives null, the method does nothing or answers 0 or null. That is a reasonable answer to a procedure that is really missing, but it also hides a lookup that asks for the wrong name.

Three of the names are wrong in a 32-bit build. SetClassLongPtrW, GetWindowLongPtrW and SetWindowLongPtrW are real exports only in the 64-bit user32.dll. For a 32-bit target, windows.h defines them as macros for SetClassLongW, GetWindowLongW and SetWindowLongW. Code that calls them directly never notices, because the preprocessor puts in the right name. Here the name sits inside a string literal, where no macro is expanded, so the lookup fails and the null is kept for the life of the program.

Take a 32-bit build and a window whose extended style is 0x8, which is WS_EX_TOPMOST. Today getWindowLongPtr(hwnd, -20) looks for "GetWindowLongPtrW", gets null and answers 0. A following setWindowLongPtr(hwnd, -20, 0x80008), meant to add WS_EX_LAYERED, is dropped in the same way. With the name expanded first, the read asks for "GetWindowLongW" and answers 0x8, and the write reaches SetWindowLongW with 0x80008. In a 64-bit build the same two calls look for "GetWindowLongPtrW" and "SetWindowLongPtrW" both before and after, so nothing moves there.

The damage goes beyond one style bit. The overlay's setup reads the extended style, adds the layered bit and writes it back, and it sets the black brush through setClassLongPtr. The web view also installs its own window procedure through setWindowLongPtr. In a 32-bit build all of that is skipped without a sign, and SetLayeredWindowAttributes then probably fails too, since the window was never made layered.

The smallest cure would be an #ifdef _WIN64 around the three strings, or a second lookup with the shorter name when the first gives null. Both work, but both copy by hand a mapping that windows.h already holds, and the second would also try the fallback on 64-bit systems, where it could only hide a real failure. I prefer to let the header decide. If KOV_PROC takes a bare identifier and passes it on to a second macro, KOV_PROC_NAME, the preprocessor expands the identifier before it is turned into a string. The extra step is essential: applying # directly inside KOV_PROC would stringize the unexpanded name and bring the fault back.

Once the identifier is available, the signature no longer has to be written out either. decltype(&::name) gives the pointer type that windows.h declares, including the WINAPI calling convention, which matters in a 32-bit build because a wrong one corrupts the stack. Today the result of GetProcAddress is cast to whatever type the method spells out, so a wrong parameter would compile cleanly. The operand of decltype is not evaluated, so naming the function there creates no import, and the procedures are still resolved at run time on their first call.

That is why I convert all fourteen lookups rather than just the three broken ones. Keeping two forms of the macro would leave eleven signatures unchecked and make the next reader wonder which form to use. The method bodies can stay as they are: they already cast the handle to HWND, and the integer arguments convert to the declared types as before. On a 32-bit target LONG_PTR is a long, so the types for SetWindowLongW and its two relatives fit the same calls.

The constants in layered_window.hpp have the same weakness. They are spelled out there so that the steps need no Windows header, which is worth keeping, but it means that a mistyped style bit would only show up as odd window behaviour. This file includes both headers, so it is the natural place for static_asserts that compare each integer value with its Windows counterpart. For example, kWsOverlappedWindowBits is 0xCF0000, which equals WS_OVERLAPPEDWINDOW, so that check passes now and would stop the build if a digit changed.

One value has to stay out. HWND_TOPMOST is an integer cast to a pointer, which is not a constant expression, so kHwndTopmost cannot be compared in a static_assert. I note this in a comment beside the checks so that the gap looks deliberate. A run-time check for a single value of -1 would not be worth its place.

The new form depends on windows.h really declaring these functions. A build that defines NOGDI or NOUSER would hide some of them, and the old hand-written types might have survived that. I expect the project defines neither, but its build flags still have to be checked. If one is set, the result is a compile error naming the missing function, not a silent failure at run time.

The static_asserts test themselves in every Windows build. The lookup deserves a test on Windows that creates a plain window, writes an extended style through systemCalls(), and reads it back both through getWindowLongPtr and through the system function directly. It should be built for 32-bit as well as 64-bit, because only the 32-bit build fails today. A class background set with setClassLongPtr and read back from the system would cover the third name.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// Each procedure is looked up once, when first called, and kept.
-#define KOV_PROC(dll, name, type) \
-  static const auto fn = systemProcedure<type>(dll, name)
+// layered_window.hpp spells these values out so as to need no Windows header. Both headers meet
+// here, so a value that differs from the one Windows defines stops the build. kHwndTopmost is not
+// among them: HWND_TOPMOST is a cast to a pointer, which is no constant expression.
+static_assert(kGwlStyle == GWL_STYLE);
+static_assert(kGwlExStyle == GWL_EXSTYLE);
+static_assert(kGclpHbrBackground == GCLP_HBRBACKGROUND);
+static_assert(kSmCxScreen == SM_CXSCREEN);
+static_assert(kSmCyScreen == SM_CYSCREEN);
+static_assert(kBlackBrush == BLACK_BRUSH);
+static_assert(kWsExLayered == WS_EX_LAYERED);
+static_assert(kWsExTopmost == WS_EX_TOPMOST);
+static_assert(kWsExTransparent == WS_EX_TRANSPARENT);
+static_assert(kWsOverlappedWindowBits == WS_OVERLAPPEDWINDOW);
+static_assert(kLwaColorKey == LWA_COLORKEY);
+static_assert(kLwaAlpha == LWA_ALPHA);
+static_assert(kSwpNoSize == SWP_NOSIZE);
+static_assert(kSwpNoMove == SWP_NOMOVE);
+static_assert(kSwpFrameChanged == SWP_FRAMECHANGED);
+static_assert(kSwHide == SW_HIDE);
+static_assert(kSwShowNa == SW_SHOWNA);
+static_assert(kColorKeyBlack == RGB(0, 0, 0));
+
+// Each procedure is looked up once, when first called, and kept. Its type is the one <windows.h>
+// declares. Its name goes through KOV_PROC_NAME so that macros in it are expanded before it
+// becomes a string: a 32-bit user32.dll has no SetWindowLongPtrW, for one, and the header defines
+// that name as SetWindowLongW there.
+#define KOV_PROC_NAME(name) #name
+#define KOV_PROC(dll, name) \
+  static const auto fn = systemProcedure<decltype(&::name)>(dll, KOV_PROC_NAME(name))
 
 // Holds no data of its own: each method keeps its procedure in a local static, which C++
 // initialises once even when threads race. A failed lookup is kept as well, as null, and is not
@@ -18,76 +44,79 @@
 class SystemCalls final : public WindowCalls {
  public:
   int getSystemMetrics(int index) override {
-    KOV_PROC(L"user32.dll", "GetSystemMetrics", int(WINAPI*)(int));
+    KOV_PROC(L"user32.dll", GetSystemMetrics);
     // With the procedure missing, primaryScreen answers a screen of 0 by 0.
     return fn != nullptr ? fn(index) : 0;
   }
   void* getStockObject(int index) override {
-    KOV_PROC(L"gdi32.dll", "GetStockObject", HGDIOBJ(WINAPI*)(int));
+    KOV_PROC(L"gdi32.dll", GetStockObject);
     // Null makes makeBlackKeyed leave the class background as it was.
     return fn != nullptr ? fn(index) : nullptr;
   }
   void setClassLongPtr(Hwnd hwnd, int index, std::intptr_t value) override {
-    KOV_PROC(L"user32.dll", "SetClassLongPtrW", ULONG_PTR(WINAPI*)(HWND, int, LONG_PTR));
+    // SetClassLongW in a 32-bit build.
+    KOV_PROC(L"user32.dll", SetClassLongPtrW);
     if (fn != nullptr) fn(static_cast<HWND>(hwnd), index, value);
   }
   void invalidateWholeWindow(Hwnd hwnd, bool erase) override {
-    KOV_PROC(L"user32.dll", "InvalidateRect", BOOL(WINAPI*)(HWND, const RECT*, BOOL));
+    KOV_PROC(L"user32.dll", InvalidateRect);
     // A null rectangle means the whole client area.
     if (fn != nullptr) fn(static_cast<HWND>(hwnd), nullptr, erase ? TRUE : FALSE);
   }
   void updateWindow(Hwnd hwnd) override {
-    KOV_PROC(L"user32.dll", "UpdateWindow", BOOL(WINAPI*)(HWND));
+    KOV_PROC(L"user32.dll", UpdateWindow);
     if (fn != nullptr) fn(static_cast<HWND>(hwnd));
   }
   std::intptr_t getWindowLongPtr(Hwnd hwnd, int index) override {
-    KOV_PROC(L"user32.dll", "GetWindowLongPtrW", LONG_PTR(WINAPI*)(HWND, int));
+    // GetWindowLongW in a 32-bit build.
+    KOV_PROC(L"user32.dll", GetWindowLongPtrW);
     // Windows also answers 0 when the call fails, so a caller cannot tell that from a style with
     // no bits set.
     return fn != nullptr ? fn(static_cast<HWND>(hwnd), index) : 0;
   }
   void setWindowLongPtr(Hwnd hwnd, int index, std::intptr_t value) override {
-    KOV_PROC(L"user32.dll", "SetWindowLongPtrW", LONG_PTR(WINAPI*)(HWND, int, LONG_PTR));
+    // SetWindowLongW in a 32-bit build.
+    KOV_PROC(L"user32.dll", SetWindowLongPtrW);
     // The call returns the previous value, which is dropped here; the callers read the old style
     // first.
     if (fn != nullptr) fn(static_cast<HWND>(hwnd), index, value);
   }
   void setLayeredWindowAttributes(Hwnd hwnd, std::uint32_t colorKey, unsigned char alpha,
                                   std::uint32_t flags) override {
-    KOV_PROC(L"user32.dll", "SetLayeredWindowAttributes", BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD));
+    KOV_PROC(L"user32.dll", SetLayeredWindowAttributes);
     // A COLORREF is laid out as 0x00BBGGRR, so any key other than black must be given in that byte
     // order.
     if (fn != nullptr) fn(static_cast<HWND>(hwnd), colorKey, alpha, flags);
   }
   void setWindowPos(Hwnd hwnd, std::intptr_t insertAfter, int x, int y, int width, int height,
                     unsigned flags) override {
-    KOV_PROC(L"user32.dll", "SetWindowPos", BOOL(WINAPI*)(HWND, HWND, int, int, int, int, UINT));
+    KOV_PROC(L"user32.dll", SetWindowPos);
     // The interface carries insertAfter as a number to stay free of Windows types; here -1 becomes
     // the special handle HWND_TOPMOST.
     if (fn != nullptr) fn(static_cast<HWND>(hwnd), reinterpret_cast<HWND>(insertAfter), x, y, width, height, flags);
   }
   void releaseCursorClip() override {
-    KOV_PROC(L"user32.dll", "ClipCursor", BOOL(WINAPI*)(const RECT*));
+    KOV_PROC(L"user32.dll", ClipCursor);
     if (fn != nullptr) fn(nullptr);
   }
   void showCursor(bool show) override {
-    KOV_PROC(L"user32.dll", "ShowCursor", int(WINAPI*)(BOOL));
+    KOV_PROC(L"user32.dll", ShowCursor);
     // Windows keeps a counter rather than a switch: true adds one, false takes one away, and the
     // cursor shows while the count is 0 or more.
     if (fn != nullptr) fn(show ? TRUE : FALSE);
   }
   void bringWindowToTop(Hwnd hwnd) override {
-    KOV_PROC(L"user32.dll", "BringWindowToTop", BOOL(WINAPI*)(HWND));
+    KOV_PROC(L"user32.dll", BringWindowToTop);
     if (fn != nullptr) fn(static_cast<HWND>(hwnd));
   }
   void setForegroundWindow(Hwnd hwnd) override {
-    KOV_PROC(L"user32.dll", "SetForegroundWindow", BOOL(WINAPI*)(HWND));
+    KOV_PROC(L"user32.dll", SetForegroundWindow);
     // Windows may refuse the foreground to a process that does not hold it; that answer is
     // dropped.
     if (fn != nullptr) fn(static_cast<HWND>(hwnd));
   }
   void showWindow(Hwnd hwnd, int command) override {
-    KOV_PROC(L"user32.dll", "ShowWindow", BOOL(WINAPI*)(HWND, int));
+    KOV_PROC(L"user32.dll", ShowWindow);
     // The result tells whether the window was visible before, not whether the call worked, so it
     // is of no use as an error check.
     if (fn != nullptr) fn(static_cast<HWND>(hwnd), command);
@@ -95,6 +124,7 @@
 };
 
 #undef KOV_PROC
+#undef KOV_PROC_NAME
 
 }  // namespace
 
